While files are being sent, each `pump` call allocates a temporary list of transfer ids, and a Ready for the oldest chunk is matched only after walking past every newer chunk in flight. Cut this per-call overhead, which recurs throughout a transfer, without changing the resulting actions or their order.

`pump` copies the keys of `outgoing_` into a vector before calling `send_chunks` for each of them, because `send_chunks` can erase entries. The session loop calls `pump` on every pass while a transfer is moving, so even a pass that produces no chunk pays for a heap allocation. In `on_ready`, the search for the last in-flight entry covered by `m.upto` starts at the back of `in_flight_`. The peer confirms things in the order they were handed out, so the matching entry is normally near the front, and the loop visits almost the whole queue to reach it.

For `pump`, I only need to avoid holding an iterator across `send_chunks`. Remembering the id and continuing from `outgoing_.upper_bound(id)` does that, visits the ids in the same ascending order, and is safe if the current entry or a later one disappears. A reusable id buffer would also avoid the allocation, but it needs a new member for something the map can already answer. Skipping `pump` when the window is shut is tempting, but a fully read file probably still has its Done to send at that point, so I leave that alone.

For `on_ready`, I walk from the front, remember the last covered position, and stop at the first live entry of this transfer whose `end` exceeds `m.upto`. Stopping there is sound because `end` never decreases along one transfer. The exception is an id that is reused: dropped entries of the old transfer may have larger ends and sit ahead of the live ones, so they must not stop the walk. When nothing is covered, `confirm_through` is still not called.

Take one transfer with 32 chunks of 65,536 bytes in flight and a Ready with `upto` 65,536. The present loop examines 32 entries and calls `confirm_through(1)`; the new one examines two and makes the same call. With a dropped entry ending at 131,072 followed by a live one ending at 65,536 under the same id, the same Ready gives `confirm_through(2)` both ways. A test should pin down that reused-id case, as well as a `pump` during which one transfer fails to read and the next one still sends. The gain is in bookkeeping only; reading and hashing the data cost what they did.

@@ -101,14 +101,15 @@
   return out;
 }
 
-// The ids are copied first because send_chunks can erase from `outgoing_` (a failed read, or a
-// transfer that finishes), which would break iteration over the map itself.
+// send_chunks can erase from `outgoing_` (a failed read, or a transfer that finishes), so no
+// iterator is kept across it: the next transfer is looked up from the id just served.
 Actions Transfers::pump() {
   Actions out;
-  std::vector<std::uint64_t> ids;
-  ids.reserve(outgoing_.size());
-  for (const auto& [id, sending] : outgoing_) ids.push_back(id);
-  for (auto id : ids) send_chunks(id, out);
+  for (auto it = outgoing_.begin(); it != outgoing_.end();) {
+    const std::uint64_t id = it->first;
+    send_chunks(id, out);
+    it = outgoing_.upper_bound(id);
+  }
   return out;
 }
 
@@ -227,12 +228,15 @@
   } else {
     // The last chunk of this transfer that the total covers (an empty file's Done, for a total of
     // none sent once it was kept); it and everything before it arrived.
-    for (std::size_t i = in_flight_.size(); i-- > 0;) {
-      if (in_flight_[i].id == m.id && in_flight_[i].end <= m.upto) {
-        confirm_through(i + 1);
-        break;
-      }
+    // It is usually near the front. Ends never decrease along a transfer's live entries, so the
+    // first one past the total stops the search; dropped ones under a reused id do not.
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < in_flight_.size(); ++i) {
+      const InFlight& f = in_flight_[i];
+      if (f.id == m.id && f.end <= m.upto) covered = i + 1;
+      if (f.id == m.id && f.end > m.upto && !f.dropped) break;
     }
+    if (covered > 0) confirm_through(covered);
   }
   if (auto it = outgoing_.find(m.id); it != outgoing_.end()) {
     Sending& s = it->second;
